Many checks in the q-Zeilberger tests read the error of a call directly, without first making sure that the call was refused. If such a call ever starts to succeed, the test has undefined behaviour instead of a clear failure. The acceptance checks next to the limits have the opposite gap: they print no reason when the call is refused. Both should fail with a message that says what happened. The driver's input errors also need wider coverage: its distinct-symbols message is tested for one clash of symbols, and its bounds message for a zero `max_order` but not a zero `max_degree`.

The weakness is in how these tests look at errors. A check such as the one for `qpoch_shift_quotient(qqk, 0, 65)` calls `.error().message()` directly on the returned `std::expected`. That is only valid while the call is refused. If the limit of 64 factors moved to 65, the result would hold a value, and reading its error would be undefined behaviour.

In practice the outcome would depend on the standard library. A hardened build probably aborts the whole test binary, while an ordinary build reads a `QxyzFrac` as if it were a `QHolonomicError` and either crashes or compares garbage. In neither case does the output say that a refusal was lost, although that is exactly the regression these checks exist to catch.

The file already knows the right answer. `QzFixture::refusal` returns the marker `<accepted>` when the parser takes a term, and its comment gives the reason: a wrong acceptance becomes a readable mismatch. But that member is tied to `q_term_from_expr` at depth 0, so it helps neither the shift quotients, nor the search, nor the exact sum, nor the specialisation. Even the depth-65 check, which calls the same parser, goes around it.

I therefore lift the idea out of the fixture into two small function templates, `refusal_text` and `refusal_code`, which share one constant, `kAccepted`. They are templates because the calls return `std::expected` with different value types. They only need a conversion to `bool` and an `error()` with `message()` or `code()`. They have to be free functions because the shift-quotient test builds no fixture.

Once they exist, the fixture's `refusal` would only be a second spelling of the same thing. The loop over `rows` can call `refusal_text(q_term_from_expr(r.e, f.ctx, 0))` itself, which also makes the depth visible next to the depth-65 and depth-64 checks that follow. So I drop the member and leave the table and its expected texts alone.

The obvious alternative is `ASSERT_FALSE` on a named result before each read, as the file does for some results. I decide against it here. It turns each one-line check into three statements and a variable, and `ASSERT_FALSE` leaves the test at the first wrong acceptance, so the remaining refusals go unreported. It also says only that a value was true. Calling `value()` or catching an exception is no help either, because `error()` does not throw.

Take the shift of 65 as an example. Today the call is refused, and both the present check and the new one compare the same sentence about 65 explicit factors with the limit of 64. If the call began to succeed, the present check would read an error that does not exist. The new one compares `<accepted>` with that sentence and prints both.

The acceptance checks at the edge of each limit have the mirror-image problem. `EXPECT_TRUE` on the shift of 64, on the parser at depth 64 and on the root of order 512 is safe, but a failure prints just `false`. If I compare `refusal_text` of the same call with `kAccepted`, the pass condition stays identical, and a failure shows the refusal message instead. For the two `ASSERT_TRUE` checks on `sp` and on the Gaussian certificate `c`, the test needs the value afterwards, so streaming `error().message()` is the simpler fit. That expression is evaluated only when the assertion fails.

`refusal_code` copies the code into a `std::string`. The headers declare `QHolonomicError::code()` as a `std::string_view`, and the results here are temporaries, so an owned copy leaves no question about lifetime. It also gives both branches of the conditional one type. The marker cannot be confused with a real answer, because the expected messages start with `q-holonomic:` and the expected codes with `E-`.

Rewriting the driver's refusal checks also shows how narrow two of them are. The message about three distinct symbols covers three possible clashes, but the test only passes the same symbol for `n` and `k`. A guard that forgot to compare `q` with either index would still pass. I run all three pairings, (n, n), (q, k) and (n, q), against the same text and stream the two symbols, so that a failure names its pairing.

The second narrow one is the bounds message, which says that `max_order` and `max_degree` must both be at least 1. The test sets only `max_order` to 0. I add options whose `max_degree` alone is 0 and expect the same sentence. The order can stay at its default, since the default options find an order-2 recurrence for this very sum and so must allow an order of at least 2.

These new cases rest on the message texts and not on the driver's body, which I still have to check. The clash of n with itself already gets the distinct-symbols error instead of a parse error, so that guard probably runs before the term is read and treats the other two pairs the same way. For the bounds, the existing `f.n` check shows that the term is judged first, so I use `qbinomial(n, k)`, which parses, and the bounds error is the one that surfaces.

The search with the wide base gets the same treatment. `refused` becomes the result of `refusal_text`, so if the search ever returned a certificate, both substring searches would run on `<accepted>` and fail cleanly. The first of them already streams `refused`, but the one for `MAX_SYSTEM_CELLS = 4000` does not. I add it there too, because a failed comparison with `npos` says nothing about the text that was searched.

No expected text or code changes, and nothing outside the tests is touched. The things to verify are that the file still compiles with the templates ahead of their first use, and that the two new symbol pairings and the zero degree really give the messages I expect. To see the benefit, one can temporarily change 65 to 64 in the refused shift: the failure should then show `<accepted>` beside the expected sentence.

@@ -25,14 +25,25 @@
   ExprId fn(std::string_view name, std::vector<ExprId> args) { return pool.intern_func(name, args); }
   ExprId qbin(ExprId a, ExprId b) { return fn("qbinomial", {a, b}); }
   ExprId neg(ExprId e) { return mul(pool, {num(-1), e}); }
-  // Parses at depth 0 and returns the error text. An accepted term gives a marker string instead,
-  // so a wrong acceptance shows up as a readable mismatch and the error of a successful result is
-  // never read.
-  std::string refusal(ExprId e) {
-    auto t = q_term_from_expr(e, ctx, 0);
-    return t ? std::string("<accepted>") : t.error().message();
-  }
 };
+
+// What the two helpers below return for a call that was not refused. The messages expected in this
+// file start with "q-holonomic:" and the codes with "E-", so the marker matches none of them.
+constexpr std::string_view kAccepted = "<accepted>";
+
+// The error text of a refused call, or kAccepted when the call succeeded. Reading the error of a
+// successful std::expected is undefined behaviour, so a check that reads it directly cannot report
+// a lost refusal. With the marker a wrong acceptance shows up as a readable mismatch.
+template <class Result>
+std::string refusal_text(const Result& r) {
+  return r ? std::string(kAccepted) : r.error().message();
+}
+
+// The same for the error code, where the text is not pinned.
+template <class Result>
+std::string refusal_code(const Result& r) {
+  return r ? std::string(kAccepted) : std::string(r.error().code());
+}
 
 // Coefficients run from the constant term upwards, so {0, 2} is 2q and {1, -1, -1, 1} is 1 − q −
 // q^2 + q^3.
@@ -174,19 +185,19 @@
   EXPECT_EQ(*even, *QxyzFrac::div(*qpoch_one_minus(QAffine{2, 2, 0}), *qpoch_one_minus(QAffine{0, 2, 0})));
   // Each unit of length shift adds one explicit factor, so 64 is the last shift accepted and 65
   // the first refused.
-  EXPECT_TRUE(qpoch_shift_quotient(qqk, 0, 64));
-  EXPECT_EQ(qpoch_shift_quotient(qqk, 0, 65).error().message(),
+  EXPECT_EQ(refusal_text(qpoch_shift_quotient(qqk, 0, 64)), kAccepted);
+  EXPECT_EQ(refusal_text(qpoch_shift_quotient(qqk, 0, 65)),
             "q-holonomic: unsupported: a shift quotient would expand to 65 explicit factors (limit 64)");
   // The zero affine form would give 1 − q^0 = 0, which could not serve as a divisor, so it is
   // refused. The next check shows that a base step of 0 is refused even when nothing is shifted.
-  EXPECT_EQ(qpoch_one_minus(QAffine{}).error().code(), "E-HOLO-020");
-  EXPECT_EQ(qpoch_shift_quotient(QPochFactor{QAffine{0, 0, 1}, 0, QAffine{}, 1}, 0, 0).error().code(), "E-HOLO-023");
+  EXPECT_EQ(refusal_code(qpoch_one_minus(QAffine{})), "E-HOLO-020");
+  EXPECT_EQ(refusal_code(qpoch_shift_quotient(QPochFactor{QAffine{0, 0, 1}, 0, QAffine{}, 1}, 0, 0)), "E-HOLO-023");
   // A quadratic exponent with A = 1/2 under k -> k + 1: (1/2 + D) is not integral.
   QTerm half;
   // The quotient exponent is (k + 1)^2/2 − k^2/2 = k + 1/2. Its constant part would need a square
   // root of q, which lies outside the field.
   half.exponent.kk = BigRat::from_i64(1, 2);
-  EXPECT_EQ(q_term_k_ratio(half).error().message(),
+  EXPECT_EQ(refusal_text(q_term_k_ratio(half)),
             "q-holonomic: unsupported: the quadratic exponent of q leaves Q(q)(q^n)(q^k) under the k-shift: its "
             "quotient exponent 1\u00b7k + 0\u00b7n + 1/2 is not integral");
   // q^(n²): k-quotient 1, n-quotient q^(2s·n + s²).
@@ -242,12 +253,14 @@
       {f.fn("qpochhammer", {mul(f.pool, {f.num(1048577), f.n}), f.num(1), f.k}),
        "q-holonomic: not a q-hypergeometric term: qpochhammer(u, d, v): u must be integer-affine in n and k"},
   };
-  for (const Row& r : rows) EXPECT_EQ(f.refusal(r.e), r.text) << fmt_expr(f.pool, r.e);
+  for (const Row& r : rows) {
+    EXPECT_EQ(refusal_text(q_term_from_expr(r.e, f.ctx, 0)), r.text) << fmt_expr(f.pool, r.e);
+  }
   // The last argument is the current nesting depth. A bare q parses at 64 and is refused at 65,
   // which pins the limit without building a deep expression.
-  EXPECT_EQ(q_term_from_expr(f.q, f.ctx, 65).error().message(),
+  EXPECT_EQ(refusal_text(q_term_from_expr(f.q, f.ctx, 65)),
             "q-holonomic: not a q-hypergeometric term: expression nests deeper than the parser supports");
-  EXPECT_TRUE(q_term_from_expr(f.q, f.ctx, 64));
+  EXPECT_EQ(refusal_text(q_term_from_expr(f.q, f.ctx, 64)), kAccepted);
 }
 
 TEST(QZeilbergerParser, Shapes) {
@@ -442,20 +455,28 @@
 
 TEST(QZeilbergerSearch, RefusalsAndExhaustion) {
   QzFixture f;
-  auto same = q_zeilberger(f.qbin(f.n, f.k), f.q, f.n, f.n, f.pool, QZeilbergerOpts{});
-  EXPECT_EQ(same.error().message(),
-            "q-holonomic: invalid input: q, the outer index n and the summation index k must be three distinct symbols");
+  // Each pair is what the driver gets as outer and as summation index, with q unchanged. Together
+  // they cover the three ways in which two of the symbols can coincide.
+  for (auto [outer, inner] : {std::pair{f.n, f.n}, std::pair{f.q, f.k}, std::pair{f.n, f.q}}) {
+    EXPECT_EQ(refusal_text(q_zeilberger(f.qbin(f.n, f.k), f.q, outer, inner, f.pool, QZeilbergerOpts{})),
+              "q-holonomic: invalid input: q, the outer index n and the summation index k must be three distinct symbols")
+        << "outer " << fmt_expr(f.pool, outer) << ", summation " << fmt_expr(f.pool, inner);
+  }
   QZeilbergerOpts zero;
   zero.max_order = 0;
   // Both the term and the bounds are unacceptable here, and the error is the one for the term. The
-  // bounds message appears only in the next check, where the term parses.
-  EXPECT_EQ(q_zeilberger(f.n, f.q, f.n, f.k, f.pool, zero).error().code(), "E-HOLO-020");
-  EXPECT_EQ(q_zeilberger(f.qbin(f.n, f.k), f.q, f.n, f.k, f.pool, zero).error().message(),
-            "q-holonomic: invalid input: max_order and max_degree must both be at least 1");
+  // bounds message appears only in the checks after it, where the term parses.
+  EXPECT_EQ(refusal_code(q_zeilberger(f.n, f.q, f.n, f.k, f.pool, zero)), "E-HOLO-020");
+  const char* bounds = "q-holonomic: invalid input: max_order and max_degree must both be at least 1";
+  EXPECT_EQ(refusal_text(q_zeilberger(f.qbin(f.n, f.k), f.q, f.n, f.k, f.pool, zero)), bounds);
+  // The message names both bounds, so a zero degree beside the default order must give it too.
+  QZeilbergerOpts flat;
+  flat.max_degree = 0;
+  EXPECT_EQ(refusal_text(q_zeilberger(f.qbin(f.n, f.k), f.q, f.n, f.k, f.pool, flat)), bounds);
   QZeilbergerOpts small;
   small.max_order = 1;
   small.max_degree = 1;
-  EXPECT_EQ(q_zeilberger(f.qbin(f.n, f.k), f.q, f.n, f.k, f.pool, small).error().message(),
+  EXPECT_EQ(refusal_text(q_zeilberger(f.qbin(f.n, f.k), f.q, f.n, f.k, f.pool, small)),
             "q-holonomic: search exhausted: no verified q-recurrence of order <= 1 with certificate degree <= 1 in q^k "
             "was found");
   // A geometric base (1 + q)^1024 in k makes every operand of the search pass the guard's
@@ -464,13 +485,13 @@
   QZeilbergerOpts wide;
   wide.max_order = 1;
   wide.max_degree = 2;
-  const std::string refused =
-      q_zeilberger(mul(f.pool, {pow(f.pool, big, f.k), f.qbin(f.n, f.k)}), f.q, f.n, f.k, f.pool, wide).error().message();
+  const std::string refused = refusal_text(
+      q_zeilberger(mul(f.pool, {pow(f.pool, big, f.k), f.qbin(f.n, f.k)}), f.q, f.n, f.k, f.pool, wide));
   // This note separates a search in which probes were refused from one that tried every
   // combination and found nothing, as with the small bounds above.
   EXPECT_NE(refused.find("(at least one (order, degree) combination within these bounds was refused"), std::string::npos)
       << refused;
-  EXPECT_NE(refused.find("MAX_SYSTEM_CELLS = 4000"), std::string::npos);
+  EXPECT_NE(refused.find("MAX_SYSTEM_CELLS = 4000"), std::string::npos) << refused;
 }
 
 TEST(QZeilbergerSearch, UnknownVerdictAndSums) {
@@ -488,9 +509,9 @@
             "established");
   // Without a bounded window there is no finite sum to add up, so the exact evaluation is refused
   // even for the single value n = 2.
-  EXPECT_EQ(q_sum_at(c->term, 2, 0).error().code(), "E-HOLO-024");
+  EXPECT_EQ(refusal_code(q_sum_at(c->term, 2, 0)), "E-HOLO-024");
   auto sp = specialize_at_root_of_unity(*c, 3, 1);
-  ASSERT_TRUE(sp);
+  ASSERT_TRUE(sp) << sp.error().message();
   // Specialising succeeds as a call but reports the status Unknown, and its reason carries the
   // generic one along. The comparison with `rfind(..., 0)` tests for a prefix.
   EXPECT_EQ(sp->status, QRootOfUnitySpecialization::Status::Unknown);
@@ -550,13 +571,13 @@
 TEST(QZeilbergerCyclotomic, SpecialisationOfAGaussianSum) {
   QzFixture f;
   auto c = q_zeilberger(f.qbin(f.n, f.k), f.q, f.n, f.k, f.pool, QZeilbergerOpts{});
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().message();
   // The second argument is the order of the root and the third is n. Orders 1 to 512 are accepted;
   // 0 and 513 are refused here, and 512 itself is used at the end of the test.
-  EXPECT_EQ(specialize_at_root_of_unity(*c, 0, 3).error().message(),
+  EXPECT_EQ(refusal_text(specialize_at_root_of_unity(*c, 0, 3)),
             "q-holonomic: invalid input: the order of the root of unity must be between 1 and 512, got 0");
-  EXPECT_EQ(specialize_at_root_of_unity(*c, 513, 3).error().code(), "E-HOLO-023");
-  EXPECT_EQ(specialize_at_root_of_unity(*c, 2, -1).error().message(),
+  EXPECT_EQ(refusal_code(specialize_at_root_of_unity(*c, 513, 3)), "E-HOLO-023");
+  EXPECT_EQ(refusal_text(specialize_at_root_of_unity(*c, 2, -1)),
             "q-holonomic: invalid input: the boundary verdict covers n >= 0, so it cannot be specialised at n = -1");
   // At ζ_2 the term [2; 1]_q = 1 + q vanishes: it counts as non-zero in Q(q) but not in the
   // effective support.
@@ -573,7 +594,7 @@
   // matter.
   for (const std::string& l : lines) shrink = shrink || l.rfind("the support shrank under specialisation: 1 of the 3", 0) == 0;
   EXPECT_TRUE(shrink);
-  EXPECT_TRUE(specialize_at_root_of_unity(*c, 512, 0));
+  EXPECT_EQ(refusal_text(specialize_at_root_of_unity(*c, 512, 0)), kAccepted);
 }
 
 }  // namespace
